Loading a secret can return an outdated one. When a save ends in the private file because the Secret Service is not used or does not take the secret, an older item may stay in the service, and the next load that reaches the service returns that item. Load should return the secret saved last. If the file holding it cannot be used, or reading it fails partway, load should report an error instead of returning an older or cut-off secret. A save to the service should fail with a message when the old file copy cannot be removed.

The store has two places for one secret, and the fault is in how load chooses between them. At present load asks the service first whenever serviceWanted() is true, and returns whatever non-null secret the lookup gives. It opens the file only when the lookup gives null or is not made at all. That order is right only if the service always holds the later copy, and save does not guarantee that.

Save tries the service and falls back to the file when secret_password_store_sync fails. It also goes straight to the file when serviceWanted() is false, and the comment at the top says that this choice follows the environment at each call. In both cases nothing touches an item that an earlier save left in the service. From then on the file holds the new secret and the service holds the old one.

Take a company whose token A is saved while the service answers. Later the user saves token B when the service is not wanted or refuses the store. Save writes B to the file, sets place_ to SecretPlace::File and returns true. On the next load with the service answering, the present lines look up the item, get A, set place_ to SecretPlace::SecretService and return A. B is in the file, but load never opens it.

The opposite direction is already covered. When the service takes the secret, save unlinks the file, and the comment there explains that an older file copy would otherwise come back. That unlink gives me the rule I need: if a successful save to the service leaves no file behind, then a file that exists was written after the item. Load can therefore tell which copy is later simply by checking for the file, with no timestamp or marker.

So I make load read the file first and ask the service only when the file is missing. In the example, load then finds B, sets place_ to SecretPlace::File and returns B. When the service took the last secret there is no file, so the lookup runs as it does today and returns the item. When neither place has anything, load still returns nothing, leaves *error alone and leaves place_ at File.

I consider clearing the service item when save falls back to the file, but that does not solve the problem. The fallback happens exactly when the service is not wanted or has just failed, so a clear would probably fail too. Writing a date into the file would change the stored format, and files already on disk would not have one. Changing the reading order needs neither and works for files that exist now.

The new order puts more weight on the unlink in save, whose result is ignored today. If the unlink fails, the old file stays and would now win over the item just stored. I therefore check the result, and save returns false with a message that names the path and the system error. The item is already in the service at that point, but true would be the wrong answer, because the next load would not return the secret the user has just entered.

A failed unlink does not always mean that a file is there. On a read-only file system unlink may fail with EROFS even for a name that does not exist, and a save to the service should not fail for that. For this reason removeFile calls lstat after a failed unlink and reports failure unless lstat says ENOENT. That matches load, which moves on to the service only when open gives ENOENT. removeFile also restores the errno of unlink, so the message gives the real cause and not the outcome of the lstat check.

Next is a file that exists but cannot be used: it fails to open for a reason other than ENOENT, or it fails the check on type, owner and mode. Today an item in the service hides such a file completely. I want load to stop there with the existing message and return nothing. The file is the later copy, so quietly using the older item would be the same fault again. The user can recover by saving again, because a save that reaches the service removes the file, and a save that does not reach it replaces the file by a rename.

The read loop has a related weakness. It leaves on n <= 0, so a read error looks the same as the end of the file, and load returns whatever has arrived so far as if it were complete. Suppose a file is 5000 bytes long, the first read returns 4096 bytes and the second fails with EIO. The present lines return a secret of 4096 bytes and leave *error untouched. A cut-off secret is no better than an outdated one, and once the file comes first it would also override a good item.

I move the loop into readAll, which returns true only when the last read gives 0. EINTR still repeats the call, and the buffer is still cleansed on every way out. For the 5000-byte example readAll returns false, and load sets *error to the text for an unreadable file with the EIO description and returns std::nullopt. The caller saves errno before closing the descriptor, so close cannot change the reported cause.

The opening and checking of the file goes into readSecretFile, which answers Missing, Unusable or Done. Load needs those three cases apart, because only Missing permits a lookup in the service, while an optional alone would merge Missing with Unusable. The permission text and the open error text keep their wording. These helpers can be free functions beside writeAll, so the class declaration stays as it is, and the signatures of save and load do not change.

Callers already pass an error string to save and treat false as a failure, and the settings dialog keeps the result in a variable named saved, so the additional failure probably reaches the user without further work. Stores created with the service switched off see the same order as before, since for them the file is the only place. One short window remains: if the process dies after the service takes a secret and before the unlink, the old file is still read. Save has not returned at that moment, so no caller has been told that the new secret is kept.

A test should save one token with the service available, save another through a store limited to the file, and then load through a store that may use the service, expecting the second token and SecretPlace::File. A further save through the service should remove the file and make load return that newest token from SecretPlace::SecretService. With an item in the service and a file of mode 0640, load should return nothing and set the error. The read failure is harder to provoke in a test, so I would check that branch by review unless the fixtures already have a way to make read fail.

@@ -1,8 +1,10 @@
 /*
  * Keeps one secret per company NIP in the Secret Service when a session bus is there, and
  * otherwise in a private file of the data folder. save, load and forget each reduce the NIP to its
- * digits and ask serviceWanted anew, so the choice of place follows the environment at each call.
- * save and load fall back to the file when the service gives no result, and note in place_ which
+ * digits and ask serviceWanted anew before they turn to the service, so the choice of place follows
+ * the environment at each call. save tries the service first and falls back to the file. A save
+ * that the service took leaves no file behind, so a file that is there holds the later secret:
+ * load reads it first and asks the service only when there is none. Both note in place_ which
  * place they ended at. The file is replaced through a temporary one and a rename.
  */
 #include "ksef/secret.h"
@@ -70,6 +72,19 @@
     return what + " (" + std::strerror(err) + ").";
 }
 
+// True when no file is left at path. On a read-only file system unlink may fail even for a name
+// that does not exist, so lstat has the last word. On false errno is the one of unlink.
+bool removeFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    const int err = errno;
+    struct stat st {};
+    const bool gone = ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    errno = err;
+    return gone;
+}
+
 // One write may take only part of the data: of 100 bytes it may take 60, and the next call then
 // starts at offset 60 with 40 left. A signal (EINTR) just repeats the call; on other errors errno
 // is left for the caller's message.
@@ -88,6 +103,58 @@
     return true;
 }
 
+// Reads up to the end of the file. False when a read fails before that: what *out holds then is
+// only a part, and errno is left for the caller's message.
+bool readAll(int fd, std::string* out) {
+    char buf[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            out->append(buf, static_cast<std::size_t>(n));
+        }
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    // A plain memset of a buffer not used again may be optimised away; this call is not.
+    OPENSSL_cleanse(buf, sizeof buf);
+    return n == 0;
+}
+
+// Missing: no secret is kept in the file. Unusable: one is, but it cannot be had from there.
+enum class FileRead { Missing, Unusable, Done };
+
+// Reads the private file of a secret into *out; *error is set only for Unusable.
+FileRead readSecretFile(const SecretKind& kind, const std::string& path, std::string* out,
+                        std::string* error) {
+    const std::string what = kind.what;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        if (err == ENOENT) {
+            return FileRead::Missing;
+        }
+        *error = systemText("Nie można odczytać " + what + " z " + path, err);
+        return FileRead::Unusable;
+    }
+    // Checked on the open descriptor, so the file examined is the one read. Mode 0600 passes; 0640
+    // is refused.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+        (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        ::close(fd);
+        *error = "Plik " + what + " " + path + " może czytać ktoś poza Tobą; " + kind.noun +
+                 " nie został użyty. " + kind.again;
+        return FileRead::Unusable;
+    }
+    const bool whole = readAll(fd, out);
+    const int err = errno;
+    ::close(fd);
+    if (!whole) {
+        *error = systemText("Nie można odczytać " + what + " z " + path, err);
+        return FileRead::Unusable;
+    }
+    return FileRead::Done;
+}
+
 } // namespace
 
 SecretStore::SecretStore(const SecretKind& kind, std::string dataFolder, bool useSecretService)
@@ -122,13 +189,19 @@
         if (secret_password_store_sync(schemaOf(kind_), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                        secret.c_str(), nullptr, &gerr, "nip", digits.c_str(),
                                        nullptr) != 0) {
-            // An older file copy goes as well: load would return that outdated secret whenever the
-            // service does not answer.
+            // An older file copy has to go as well: load reads the file first and would return
+            // that outdated secret. While it stays, the new secret does not count as saved.
             place_ = SecretPlace::SecretService;
-            ::unlink(filePath(nip).c_str());
+            const std::string old = filePath(nip);
+            if (!removeFile(old)) {
+                const int err = errno;
+                *error = systemText("Nie można usunąć starej kopii " + what + " z " + old, err);
+                return false;
+            }
             return true;
         }
-        // No secret store answers: the private file, below.
+        // The service did not take it: the private file, below. An item left in the service is
+        // older than that file, and load does not get to it while the file is there.
         g_clear_error(&gerr);
     }
     place_ = SecretPlace::File;
@@ -163,55 +236,28 @@
     if (digits.empty()) {
         return std::nullopt;
     }
-    const std::string what = kind_.what;
-    if (serviceWanted()) {
+    // A file that is there is later than any item of the service. When it cannot be used, load
+    // stops with the error: the item would be an outdated secret.
+    std::string out;
+    const FileRead file = readSecretFile(kind_, filePath(nip), &out, error);
+    if (file == FileRead::Missing && serviceWanted()) {
         GError* gerr = nullptr;
         gchar* secret = secret_password_lookup_sync(schemaOf(kind_), nullptr, &gerr, "nip",
                                                     digits.c_str(), nullptr);
-        // No item and a failed lookup both give null here, and both go on to the file.
+        // No item and a failed lookup both give null here, and both mean that nothing is found.
         g_clear_error(&gerr);
         if (secret != nullptr) {
-            std::string out = secret;
+            out = secret;
             secret_password_free(secret);
             place_ = SecretPlace::SecretService;
             return out;
         }
     }
     place_ = SecretPlace::File;
-    const std::string path = filePath(nip);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        // A file that is not there only means that no secret is kept, so *error stays untouched.
-        if (errno != ENOENT) {
-            *error = systemText("Nie można odczytać " + what + " z " + path, errno);
-        }
+    // With the file missing no secret is kept at all, and *error stays untouched.
+    if (file != FileRead::Done) {
         return std::nullopt;
     }
-    // Checked on the open descriptor, so the file examined is the one read. Mode 0600 passes; 0640
-    // is refused.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        ::close(fd);
-        *error = "Plik " + what + " " + path + " może czytać ktoś poza Tobą; " + kind_.noun +
-                 " nie został użyty. " + kind_.again;
-        return std::nullopt;
-    }
-    std::string out;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    // A plain memset of a buffer not used again may be optimised away; this call is not.
-    OPENSSL_cleanse(buf, sizeof buf);
-    ::close(fd);
     return out;
 }
 
